Calling a function made by `bind` builds its argument list again at every step of the chain. `Call_ScriptRef` copies the arguments, calls itself for the target, and copies them again there. A script function whose "length" exceeds the count then has them copied once more for padding. Long chains pay in copying and native stack depth. The final list should be laid out once per call, at a stack depth independent of the chain's length. Argument order, effective self, padding and return codes must stay the same. When nothing has to be added, the function should receive the caller's own argument array.

`Call_ScriptRef` currently handles a function made by `bind` one level at a time. It settles `target`, asks `BoundTarget` for the wrapped function, fills a vector named `all` with the bound arguments followed by the call's own, and calls itself with that vector. If the wrapped function was itself made by `bind`, the same happens again, and everything gathered so far is copied into a new, longer vector.

The last step repeats the work in another place. When the chain ends at a script function, `JS_RunScriptFunction` is called with `pad` set. If the function's "length" exceeds `argc`, it fills a further vector called `padded` with `g_undefined` and copies the arguments over the front. The finished list of a bound call is therefore assembled by two pieces of code that know nothing of each other, and each makes its own copy.

A small case shows the cost. Let `f` be a script function with "length" 5, `g` be `f` bound with arguments 1 and 2, and `h` be `g` bound with 3, and call `h` with 4. Today the level for `h` builds [3, 4], the level for `g` builds [1, 2, 3, 4], and the padding builds [1, 2, 3, 4, undefined]. That is three vectors holding eleven cells in all, for a list of five.

The growth is quadratic in the depth of the chain. With 100 levels that each bind one argument, and a call that passes none, the levels copy 1, 2, 3 and so on up to 100 cells, which adds up to 5050. Each level also keeps its `Call_ScriptRef` frame and its `all` vector alive while the target runs, because the frame has to outlive the arguments it lends out.

The plan is to separate finding out what runs from laying out what it receives. `UnwrapBound` follows the chain in a loop and yields a `ResolvedCall`: the final function, its self, and the storages of bound arguments met on the way. `LayOutArguments` then builds the list once, at its final size. The loop keeps a single native frame however long the chain is.

The self rule has to come out exactly as the recursion has it. Today each level replaces the incoming self with its own `m_boundSelf` when that holds an object, and passes the outcome inward, so the innermost bound object wins. The loop does the same by overwriting `call.self` at each function, including the last one, before it looks for a further target. A function whose `m_boundSelf` is not an object leaves the self found so far in place.

The order of the arguments is the easiest thing to get wrong. The walk meets the outermost bind first, yet the innermost bind's arguments belong at the very front. So `boundArgs` keeps the storages in the order met, and `LayOutArguments` goes through them in reverse before appending the call's own arguments. In the example, the storages are those of `h` and then `g`. The reverse pass writes 1, 2 and then 3, the call adds 4, and `resize` adds one undefined, giving the same five values in one vector.

I considered leaving the recursion and only reserving space in `all`, but each level would still copy everything below it. Walking the chain twice, first to count and then to fill, would avoid the small vector of storages, but it would repeat the property lookups at every level. I prefer one walk. The price is that a single bind with arguments and no padding now allocates that small vector as well as the list, where today it allocates only `all`. An unbound function leaves `boundArgs` empty, so it pays nothing for it.

Padding fits into the same layout step. I take the reading of "length" out into `DeclaredLength`, with the same rule as now: a value that is not a number counts as 0. `Call_ScriptRef` passes that length to `LayOutArguments` and then calls `JS_RunScriptFunction` with `pad` false, because the list is already complete. The length is read from the resolved function, which is also the function whose "length" decides the padding today.

Native routines must not gain padding by accident. Today they receive the bound and own arguments with a true `argc`, and only script functions are padded. So `Call_ScriptRef` works out first whether the resolved function has neither script nor code, and uses a declared length of 0 in that case. A bound native routine called with [3] over bound arguments [1, 2] still gets `argc` 3 and the list [1, 2, 3], even if its own "length" is larger.

`JS_RunScriptFunction` keeps its signature and the meaning of `pad`, since other files call it; the accessor code passes false for getters and setters. Its padding branch now goes through the same two helpers with no bound storages. With "length" 3 and one argument `a` it still passes on [a, undefined, undefined] and `argc` 3. The vector stays a local of the function, so `args` remains valid for both the compiled hook and the bytecode path.

One detail is different on purpose. When neither bound arguments nor padding add anything, `LayOutArguments` returns early and leaves `argc` and `args` as they came. Take a function with "length" 1 that is bound without arguments and called with [7]. Today it receives a one-cell copy in `all`; afterwards it receives the caller's own array, as an unbound function does. Similarly, a zero-argument call through such a bind passes on the pointer the caller gave instead of always passing null. The count is 0 in that case, so a routine has no reason to look at the pointer.

Lifetimes and error reporting do not get harder. The cells are copied shallowly, as they are today, and the list is a local of `Call_ScriptRef` that lives until the callee returns. The storages are only read before the callee starts, so nothing the callee does can disturb the layout. Both exits still return `Unwinding()`, so an exception raised in the innermost function gives 2 as before. A chain that led back to itself would not end under the recursion and would not end in the loop either; `bind` probably cannot create one, because its target already exists.

Tests should fix the observable behaviour. A two-level chain over a recording native routine should check argument order and count, and which of two bound selves arrives. The same chain over a script function with a longer "length" should check the undefined tail. A bind without arguments should deliver the call's arguments unchanged, and a bound native routine with a large "length" should still see the unpadded count. A chain of a few thousand levels that returns the right list would guard the single-frame property.

@@ -1,13 +1,15 @@
 /*
  * Dispatches calls of function objects. Call_RValue checks that the callee is a callable object
- * and hands it to Call_ScriptRef. Call_ScriptRef picks the effective self, unwraps functions made
- * by bind by putting their bound arguments in front and recursing on the target, runs a native
- * routine directly, or passes a script function to JS_RunScriptFunction. JS_RunScriptFunction
+ * and hands it to Call_ScriptRef. Call_ScriptRef follows a chain of functions made by bind to the
+ * function that really runs, settling its self on the way, and lays out its arguments once: the
+ * bound ones, the call's own, then undefined up to a script function's "length". It runs a native
+ * routine directly, or passes a script function to JS_RunScriptFunction, which
  * tries the compiled-routine hook first, else runs bytecode through the interpreter hook with a
  * fresh locals object. While the hooks are null, script functions return without running.
  */
 #include "script/js_call.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/code_variable.h"
@@ -59,27 +61,64 @@
   return storage != nullptr && storage->m_slots != nullptr ? storage : nullptr;
 }
 
+// What a call comes down to once every bind around the function is unwrapped.
+struct ResolvedCall {
+  QJObjectBase* function;                // the end of the bind chain
+  QJObjectBase* self;                    // the this it runs with
+  std::vector<QJObjectBase*> boundArgs;  // non-empty storages of bound arguments, outermost bind first
+};
+
+// Follows the bind chain from `function` in one frame, however long it is.
+ResolvedCall UnwrapBound(QJObjectBase* self, QJObjectBase* function) {
+  ResolvedCall call{function, self, {}};
+  for (;;) {
+    // A bound self takes precedence over the self that came from outside, so the innermost one wins.
+    auto* ref = static_cast<CScriptRef*>(call.function);
+    if (QJObjectBase* bound = JS_ObjectOf(&ref->m_boundSelf)) call.self = bound;
+    QJObjectBase* target = BoundTarget(call.function);
+    if (target == nullptr) return call;
+    QJObjectBase* storage = BoundStorage(call.function);
+    if (storage != nullptr && storage->m_numSlots != 0) call.boundArgs.push_back(storage);
+    call.function = target;
+  }
+}
+
+// The function's "length"; one that is not a number counts as 0, so nothing is padded.
+int DeclaredLength(QJObjectBase* function) {
+  RValue length;
+  JS_DefaultGetOwnProperty(function, &length, "length");
+  return JS_IsNumberKind(KindOf(&length)) ? DoubleToInt32(JS_NumberOf(&length)) : 0;
+}
+
+// Puts the bound arguments in front of the call's own and undefined behind them up to `declared`.
+// argc and args then describe `list`, which must outlive the call; when there is nothing to add they
+// stay as they are. The copies are shallow: the callee borrows.
+void LayOutArguments(const std::vector<QJObjectBase*>& boundArgs, int declared, std::vector<RValue>& list, int& argc,
+                     RValue*& args) {
+  size_t count = static_cast<size_t>(argc);
+  for (QJObjectBase* storage : boundArgs) count += storage->m_numSlots;
+  if (declared > 0) count = std::max(count, static_cast<size_t>(declared));
+  if (count == static_cast<size_t>(argc)) return;
+  list.reserve(count);
+  // The innermost bind's arguments come first. Example: f bound with [1, 2], the result bound with [3]
+  // and called with [4] gives [1, 2, 3, 4].
+  for (auto it = boundArgs.rbegin(); it != boundArgs.rend(); ++it)
+    list.insert(list.end(), (*it)->m_slots, (*it)->m_slots + (*it)->m_numSlots);
+  list.insert(list.end(), args, args + argc);
+  list.resize(count, g_undefined);
+  args = list.data();
+  argc = static_cast<int>(count);
+}
+
 }  // namespace
 
 void JS_RunScriptFunction(QJObjectBase* self, RValue* result, QJObjectBase* function, int argc, RValue* args,
                           bool pad) {
   auto* ref = static_cast<CScriptRef*>(function);
   std::vector<RValue> padded;
-  if (pad) {
-    RValue length;
-    JS_DefaultGetOwnProperty(function, &length, "length");
-    // A non-numeric length counts as 0, so nothing is padded. Example: length 3 and argc 1 give
-    // args [a, undefined, undefined] and argc 3.
-    int declared = JS_IsNumberKind(KindOf(&length)) ? DoubleToInt32(JS_NumberOf(&length)) : 0;
-    if (declared > argc) {
-      padded.assign(static_cast<size_t>(declared), g_undefined);
-      for (int i = 0; i < argc; ++i) padded[static_cast<size_t>(i)] = args[i];  // shallow: the callee borrows
-      // args now points into `padded`, which stays alive until the function returns and so covers
-      // both run paths below.
-      args = padded.data();
-      argc = declared;
-    }
-  }
+  // Example: length 3 and argc 1 give args [a, undefined, undefined] and argc 3. args may then point
+  // into `padded`, which stays alive until the function returns and so covers both run paths below.
+  if (pad) LayOutArguments({}, DeclaredLength(function), padded, argc, args);
   if (g_pJSRunCompiled != nullptr && g_pJSRunCompiled(ref->m_pScript, ref->m_pCode, self, result, argc, args))
     return;
   if (g_pJSExecCode == nullptr || ref->m_pCode == nullptr) return;
@@ -107,32 +146,23 @@
 }
 
 int Call_ScriptRef(QJObjectBase* self, RValue* result, QJObjectBase* function, int argc, RValue* args) {
-  auto* ref = static_cast<CScriptRef*>(function);
-  QJObjectBase* target = self;
-  // A bound self takes precedence over the caller's self, and it is also the this passed on to a
-  // bind target.
-  if (QJObjectBase* bound = JS_ObjectOf(&ref->m_boundSelf)) target = bound;
-  if (QJObjectBase* boundTarget = BoundTarget(function)) {
-    // A bound function calls its target with the bound arguments in front of the call's own.
-    std::vector<RValue> all;
-    // Example: bound arguments [1, 2] and call arguments [3] reach the target as [1, 2, 3]; a bind
-    // chain repeats this at each level.
-    if (QJObjectBase* storage = BoundStorage(function))
-      all.assign(storage->m_slots, storage->m_slots + storage->m_numSlots);
-    all.insert(all.end(), args, args + argc);
-    return Call_ScriptRef(target, result, boundTarget, static_cast<int>(all.size()), all.empty() ? nullptr : all.data());
-  }
+  const ResolvedCall call = UnwrapBound(self, function);
+  auto* ref = static_cast<CScriptRef*>(call.function);
   // The native routine runs only when there is neither a script nor code; a function with none of
   // the three does nothing and still reports Unwinding.
-  if (ref->m_pScript == nullptr && ref->m_pCode == nullptr) {
+  const bool native = ref->m_pScript == nullptr && ref->m_pCode == nullptr;
+  // Only script functions are padded to their "length"; a native routine gets the true count.
+  std::vector<RValue> list;
+  LayOutArguments(call.boundArgs, native ? 0 : DeclaredLength(call.function), list, argc, args);
+  if (native) {
     if (ref->m_nativeFunction != nullptr) {
-      auto* inst = reinterpret_cast<CInstance*>(target);
-      ContextStackScope context(target);
+      auto* inst = reinterpret_cast<CInstance*>(call.self);
+      ContextStackScope context(call.self);
       ref->m_nativeFunction(*result, inst, inst, argc, args);
     }
     return Unwinding();
   }
-  JS_RunScriptFunction(target, result, function, argc, args, true);
+  JS_RunScriptFunction(call.self, result, call.function, argc, args, false);  // padded above
   return Unwinding();
 }
 
